Time texts in clock form are refused today. A suite or test case whose time reads "0:01:02" gets "could not convert string to float", although `Duration::text` writes spans in exactly that form. Please accept hours, minutes and seconds separated by colons, with an optional fraction on the seconds and an optional leading day count such as "1 day, " or "-1 day, ", so that our own output reads back as the same span. Malformed clock texts, such as a minute or second field of 60 or more, should still be refused with the present message. Plain and comma-grouped numbers must read as before.

`to_seconds` knows two shapes of time text. It strips the value and passes it to `read_float`, and if that gives nothing it lets `without_digit_groups` take the commas out and tries `read_float` once more. Anything else ends in the `ValueError` with "could not convert string to float". A text with colons fits neither shape, so "0:01:02" is refused although its meaning is plain.

The awkward part is that this same code produces such texts. `Duration::text` puts hours, minutes and seconds together with colons and pads the last two to two digits, with a day part in front when the day count is not zero. A report whose time was written in that form cannot be read back by the function that sits beside the writer. The reading code stores a case or suite time through `lenient_timedelta`, so the visible effect is probably a missing duration plus a problem message rather than a failed parse.

I want the new form handled in `to_seconds`, not in `to_timedelta`. The reader of suite times calls `to_seconds` separately for the unrounded number once a duration has been found. If only `to_timedelta` understood clock texts, that second call would throw on a text the first one had just accepted. Placed in `to_seconds`, the form reaches both results, and truncation and the range check apply to it as to any other number.

The clock attempt comes last, inside the branch that runs when the plain number failed. Neither earlier attempt can accept a text with a colon in it, so the order cannot change what a plain or grouped number gives. It also leaves the common case, a plain decimal, with no extra work. When the clock attempt gives nothing as well, `number` is still null and the existing `throw` runs with the same message and the original, unstripped value.

The grammar should follow what `Duration::text` writes, with two small extensions. The first is a fraction on the seconds, because clock times in reports often carry milliseconds and `to_seconds` returns a double anyway. The second is that hours may exceed 23 when no day count stands in front, so "30:00:00" means thirty hours. With a day count, 24 hours or more would contradict the days, so I refuse that. Minutes and seconds need exactly two digits and must be below 60, which a check on the first digit settles.

I require all three fields. A text such as "1:30" could mean a minute and a half or an hour and a half, and guessing would put a wrong duration into a report without any sign of it. Refusing it keeps the present message, which is the safer answer. A bare "0:01:02" has no such doubt.

The sign needs care. In `Duration::text` a negative span carries its minus on the day count alone, and the clock part always counts forward from that day. So "-1 day, 23:59:59" has to read as -86,400 plus 86,399, which is -1, and not as minus one day and nearly another on top. I negate only the day count and then add the clock part. A minus directly before the hours is not something the writer produces, and I leave it refused rather than give it a second sign convention.

Two examples show the difference. For "0:01:02" the present lines get nothing from `read_float`, nothing from `without_digit_groups`, and throw. With the new lines the hours are 0, the minutes 1 and the seconds 2, so `to_seconds` returns 62. For "-1 day, 23:59:59.5" the present lines throw too, while the new ones return -0.5. `to_timedelta` then truncates toward zero and gives a zero span, just as it should for the plain text "-0.5".

For converting the digits I reuse `read_float` instead of a separate integer parser. The pieces handed to it are already known to be plain digits, or a point followed by digits, so it always returns a value and dereferencing the result is safe. It also means that an absurdly long hour or day count cannot overflow an integer: it becomes a large or infinite double, and `to_timedelta` is the place that refuses those. A day count of 1,000,000,000 is likewise read as a number here and refused later for its magnitude.

The alternative I considered was splitting the text on colons into a vector of fields. It would need the same digit checks for each field afterwards, plus special treatment for the day part and the fraction. Consuming the text from the front with a small digit helper keeps each check next to the character it concerns, and it allocates nothing. The day part is recognised by the comma and space that end it, and its unit must be exactly "day" or "days"; I do not insist that the singular goes with 1.

Reader and writer should agree on their units, so I name the minute and the hour beside `kDay` and let `Duration::text` divide by those names instead of by 3600 and 60. The values are the same, so its output stays as it is. A short comment there says that the form is read back, since someone who alters the writer would otherwise not suspect a reader. The summary at the top also has to mention the third form. The header's comment on `to_timedelta` still lists only decimal texts, so it deserves a follow-up of its own.

Tests should pin the round trip first: for 12, 90,061 and -1 seconds, `to_timedelta` of the written text gives the same `Duration` again. Next come "1:02:03.5" giving 3723.5 from `to_seconds`, and "30:00:00" giving 108,000. The refusals need cases too: "1:30", "0:60:00", "0:1:02", "1 day, 24:00:00", "-0:00:12" and "0:00:12." should each still throw with the present message. It remains to be checked that no existing test uses a well-formed clock text as its example of an unreadable time.

@@ -1,7 +1,8 @@
 /*
  * Reads time texts into whole-second spans and replays test-case outcomes into tallies. A time
- * text goes to to_seconds, which strips it and tries it as a plain number before allowing digit
- * groups; to_timedelta then truncates and range-checks the number, and lenient_timedelta turns a
+ * text goes to to_seconds, which strips it and tries it as a plain number, then with digit groups,
+ * then in the clock form that Duration::text writes; to_timedelta then truncates and range-checks
+ * the number, and lenient_timedelta turns a
  * refusal into a message. A seeded TestCase replays its outcome into a TestResult, whose entries
  * point back at the record, so records must stay in place while the tally is read. join_filled
  * builds the joined texts, so null and empty parts leave no stray separators.
@@ -20,6 +21,8 @@
 
 namespace {
 
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 3'600;
 constexpr int64_t kDay = 86'400;
 
 bool filled(const OptText& t) { return t && !t->empty(); }
@@ -36,6 +39,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `s` off it and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && is_digit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// Takes a minute or second field off the front of `s`: exactly two digits, below 60.
+std::optional<int64_t> take_sixty(std::string_view& s) {
+    const std::string_view digits = take_digits(s);
+    if (digits.size() != 2 || digits[0] > '5') return std::nullopt;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
 
 // "1,234,567.5" -> "1234567.5": commas only between groups of three digits of the whole part.
 std::optional<std::string> without_digit_groups(std::string_view s) {
@@ -87,6 +106,44 @@
     return value;
 }
 
+// "1:02:03.5" -> 3723.5, "1 day, 1:01:01" -> 90061: the form Duration::text writes, with a fraction
+// allowed on the seconds. All three fields are needed, as "1:30" could mean minutes or hours.
+std::optional<double> read_clock(std::string_view s) {
+    double days = 0;
+    const size_t comma = s.find(", ");
+    const bool has_days = comma != std::string_view::npos;
+    if (has_days) {
+        // The minus belongs to the day count alone: "-1 day, 23:59:59" is -1 second.
+        const bool negative = s.starts_with('-');
+        std::string_view unit = s.substr(0, comma);
+        if (negative) unit.remove_prefix(1);
+        const std::string_view count = take_digits(unit);
+        if (count.empty() || (unit != " day" && unit != " days")) return std::nullopt;
+        days = *read_float(count);
+        if (negative) days = -days;
+        s.remove_prefix(comma + 2);
+    }
+    const std::string_view hour_digits = take_digits(s);
+    if (hour_digits.empty() || !s.starts_with(':')) return std::nullopt;
+    s.remove_prefix(1);
+    const double hours = *read_float(hour_digits);
+    // Without a day count the hours may run on: "30:00:00" is thirty hours.
+    if (has_days && hours >= 24) return std::nullopt;
+    const std::optional<int64_t> minutes = take_sixty(s);
+    if (!minutes || !s.starts_with(':')) return std::nullopt;
+    s.remove_prefix(1);
+    const std::optional<int64_t> seconds = take_sixty(s);
+    if (!seconds) return std::nullopt;
+    double fraction = 0;
+    if (!s.empty()) {
+        const std::string_view tail = s;
+        s.remove_prefix(1);
+        if (tail[0] != '.' || take_digits(s).empty() || !s.empty()) return std::nullopt;
+        fraction = *read_float(tail);
+    }
+    return days * kDay + hours * kHour + *minutes * kMinute + *seconds + fraction;
+}
+
 }  // namespace
 
 Duration Duration::from_seconds(int64_t seconds) {
@@ -114,7 +171,8 @@
     if (days != 0) {
         out = runtime::text::format("{} {}, ", days, (days == 1 || days == -1) ? "day" : "days");
     }
-    const int64_t h = rest / 3600, m = rest / 60 % 60, s = rest % 60;
+    // read_clock reads this form back, so the two have to change together.
+    const int64_t h = rest / kHour, m = rest / kMinute % 60, s = rest % kMinute;
     out += std::to_string(h);
     out += m < 10 ? ":0" : ":";
     out += std::to_string(m);
@@ -129,6 +187,8 @@
     std::optional<double> number = read_float(text);
     if (!number) {
         if (auto plain = without_digit_groups(text)) number = read_float(*plain);
+        // No number holds a colon, so trying the clock form last changes no other reading.
+        if (!number) number = read_clock(text);
     }
     if (!number) {
         throw runtime::ValueError(runtime::text::format("could not convert string to float: '{}'", *val));
